gridOfKey should recognise the whole key, not just its first three parts. Today a general key is accepted whatever modality code and variant it carries, and the text after the variant is ignored. "CGA_ZZ_SGE_A" and "CEA_AM_SGE_G" therefore both yield a grid, although ZZ is no modality and AM/SGE has five items.

Such keys should be treated as malformed and give null, as should an item part longer than one letter or any further parts. Key prefixes and keys of existing items must keep working, because the item editor uses the result to choose which controls to update.

gridOfKey splits the key on underscores, requires at least three parts, and then looks only at the beginning. If the first part is "CGA", it returns the general grid without reading the other two. If the first part is "CEA", it passes the second and third parts to specificGrid. The present comment says openly that only the first three parts matter, so the fourth part, which names the item, has no influence on the answer.

That falls short of what the function promises. The header says that it gives nullptr for a malformed key, yet "CGA_ZZ_SGE_A" gives the general grid although no modality has the code ZZ. "CEA_AM_SGE_G" gives the AM/SGE grid, which has five items, a to e, so there is no item g. In both cases the caller gets a valid pointer and cannot tell that the key names nothing.

The item editor is where this matters. It calls gridOfKey on its Chave, and when the result is non-null and TabAlinea is not empty, it writes the weight and the legend into controls whose names are built from that grid. A grid returned for a wrong key therefore leads to writes into the controls of the wrong item, or to a lookup of a control that does not exist. A null result already has a meaning there, because the condition tests g first.

I want the check inside gridOfKey and not in the editor. The key shape is defined here by keyPrefix and itemKey, so the code that reads a key back belongs beside them. Checking in the editor would repeat the knowledge of separators and item letters in a second file, and any later caller would have to repeat it again.

The general branch needs its own test of the code and the variant. The tempting shortcut is to call specificGrid for "CGA" keys too and accept the key when a specific grid exists. That would be wrong: AD has no CGE grid, yet "CGA_AD_CGE_B" is a proper key of a general item. So I check the two parts independently: the code against the codes in modalities(), and the variant against "SGE" and "CGE". With that, "CGA_AD_CGE_B" still gives the general grid, while "CGA_ZZ_SGE_A" gives null.

For the item part I compare the lower-cased letter with the range from letter(0) up to, but not including, letter(g.items). For "CEA_AM_SGE_G" the upper bound is letter(5), which is 'f', so 'g' fails and the result is null. For "CEA_AM_CGE_G" the grid has seven items, the bound is letter(7), which is 'h', and the AM/CGE grid comes back as it does today. Because the letter is lower-cased first, "CEA_AM_CGE_g" is accepted as well. It is accepted now, and I see no reason to start refusing it.

Prefixes must survive. "CEA_AM_SGE_" splits into four parts with an empty last one, and "CEA_AM_SGE" splits into three. Both give a grid today, and the header names the prefix as a legitimate argument. I therefore treat an empty item part as no item at all, and read it with parts.value(3), which yields an empty string when the fourth part is absent. A fifth part, as in "CEA_AM_SGE_A_2", fits neither shape, so it gives null, and so does a fourth part of more than one character.

One limit is deliberate. The evaluation form goes through nine general items for an SGE application and twelve otherwise, but the general grid itself holds a single item count of twelve. I check against the grid's own count, so "CGA_AM_SGE_L" still gives the general grid. How many of the general items the form uses for a variant is decided by the form, and copying that rule here would create a second place to maintain it.

The remaining work is in the comments. The one in gridOfKey becomes false and has to describe the accepted shapes. The one on the modality table should say that its codes now also decide which general keys are valid, because a modality missing there would make its general keys unrecognised. keyPrefix should point to gridOfKey, since a change of shape in one now breaks the other. It still has to be checked that the editor's Chave is always built from a real modality code, though the form's use of keyPrefix suggests that it probably is.

A test should pin the boundary on both sides: the fifth and sixth letters for AM/SGE, the seventh and eighth for AM/CGE, and l and m for the general grid. It should also cover an unknown code and an unknown variant under "CGA", the general key with AD and CGE, both forms of the bare prefix, a lower-case letter, a two-character item part and a fifth part. A round trip through keyPrefix and itemKey for every item of every specific grid would tie the writing and reading sides together.

@@ -3,6 +3,8 @@
  * modality code and variant, along with the table of modalities. It also derives every control,
  * band and key name from a grid and an item letter. The editor, the evaluation form and the report
  * template all build names through these functions, so a naming change must keep them consistent.
+ * In the other direction, gridOfKey reads a key back: it finds the grid and checks that the key
+ * names one of its items.
  */
 #include "grids.h"
 
@@ -43,6 +45,32 @@
 QString upper(QChar l)
 {
     return QString(l.toUpper());
+}
+
+bool isVariant(const QString &variant)
+{
+    return variant == QLatin1String("SGE") || variant == QLatin1String("CGE");
+}
+
+bool isModalityCode(const QString &code)
+{
+    for (const Modality &m : modalities())
+        if (m.code == code)
+            return true;
+    return false;
+}
+
+// Whether the last part of a key fits the grid: empty for a bare prefix, or the letter of one of its items.
+bool hasItem(const Grid &g, const QString &item)
+{
+    // "G" is the last of the seven items of AM/CGE, but lies beyond the five of AM/SGE. The letter
+    // may be in either case.
+    if (item.isEmpty())
+        return true;
+    if (item.size() != 1)
+        return false;
+    const QChar l = item[0].toLower();
+    return l >= letter(0) && l < letter(g.items);
 }
 
 } // namespace
@@ -85,16 +113,22 @@
 
 const Grid *gridOfKey(const QString &key)
 {
-    // Only the first three parts matter. "CEA_AM_CGE_A" gives grid AM/CGE, "CGA_..." always gives
-    // the general grid, and "CGA_X" has too few parts and gives null.
+    // Takes a prefix, with or without its final underscore, or a prefix and one item letter.
+    // "CEA_AM_CGE_A" gives grid AM/CGE, "CEA_AM_SGE_G" names an item that the grid lacks and gives
+    // null, and "CGA_X" has too few parts and gives null.
     const QStringList parts = key.split(QLatin1Char('_'));
-    if (parts.size() < 3)
+    if (parts.size() < 3 || parts.size() > 4)
         return nullptr;
-    if (parts[0] == QLatin1String("CGA"))
-        return &generalGrid();
-    if (parts[0] == QLatin1String("CEA"))
-        return specificGrid(parts[1], parts[2]);
-    return nullptr;
+    const Grid *g = nullptr;
+    if (parts[0] == QLatin1String("CGA")) {
+        // Code and variant are checked apart: "CGA_AD_CGE_A" is a valid general key, although
+        // there is no specific grid AD/CGE.
+        if (isModalityCode(parts[1]) && isVariant(parts[2]))
+            g = &generalGrid();
+    } else if (parts[0] == QLatin1String("CEA")) {
+        g = specificGrid(parts[1], parts[2]);
+    }
+    return g && hasItem(*g, parts.value(3)) ? g : nullptr;
 }
 
 QChar letter(int item)
@@ -183,7 +217,8 @@
 QString keyPrefix(const QString &group, const QString &code, const QString &variant)
 {
     // ("CEA", "AM", "SGE") gives "CEA_AM_SGE_"; itemKey then appends the upper-case letter, giving
-    // the same shape as the editor's key.
+    // the same shape as the editor's key. gridOfKey reads both shapes back, so a change here must
+    // be made there too.
     return group + QLatin1Char('_') + code + QLatin1Char('_') + variant + QLatin1Char('_');
 }
 
@@ -195,6 +230,7 @@
 const std::vector<Modality> &modalities()
 {
     // Each code here must equal a specific grid's code for the lookups by code to find it.
+    // gridOfKey accepts a general key only with one of these codes.
     static const std::vector<Modality> all = {
         {u'M', QStringLiteral("Associações de música"), QStringLiteral("AM")},
         {u'D', QStringLiteral("Associações de dança"), QStringLiteral("AD")},
